The probes that decide whether the C library honours close-on-exec repeat each other. The probes for fopen, fdopen and popen each carry their own copy of the null check, the flag check and the close. The open and fdopen probes each spell out the fallback from /dev/null to /dev/zero. Anyone who adjusts how a probe reaches its verdict has to find and match several copies. Please have each of these shared steps written once. Every probe must still try the same devices in the same order, give the same answer and leave nothing open.

The four probes ask one question of four different library calls: does the descriptor that comes back carry FD_CLOEXEC? The stream probes answer it with the same steps. They return false for a null stream, pass `::fileno(f)` to `fd_is_cloexec`, close the stream and return the result. Those steps exist in `probe_fopen`, `probe_fdopen` and `probe_popen`, and the only real difference is that the last one closes with `::pclose` instead of `::fclose`.

The second repetition is the choice of device. `probe_open` and `probe_fdopen` both open /dev/null with O_WRONLY and fall back to /dev/zero with O_RDONLY. `probe_fdopen` also has to keep a mode string in step with whichever device was opened, so it starts with "we" and reassigns `mode` to "re" inside the fallback branch. Nothing is wrong with the results today. The cost is that the access mode, the device and the stream mode have to agree, and that agreement is spread over separate statements in separate functions.

I want two small helpers next to the probes. `check_and_close` takes a stream and the function that closes it, and returns the verdict. `open_probe_device` takes extra open flags and returns the descriptor together with the stream mode that fits it, in a small struct called `Probe_Device`. `probe_open` passes O_CLOEXEC and uses only the descriptor. `probe_fdopen` passes 0, which matters because its descriptor must start without the flag: otherwise a set flag would not prove that fdopen honoured "e".

The closing function has to be a parameter, because a stream from popen must go to `::pclose`, which also waits for the child process. Closing it with `::fclose` would be wrong, so a helper that always used one closer could not serve all three stream probes. I also consider a table of devices that each probe loops over. It would cover the fopen fallback too, but it turns three short functions into loops, and the fopen fallback is only two lines that already read clearly. I therefore leave that pair of `::fopen` calls alone.

The case that needs care is fdopen failing after the descriptor has been opened. No stream owns the descriptor then, so `probe_fdopen` must close it itself. Today it does so in a branch that also returns false. In the new form it closes `device.fd` when `f` is null and then hands the null stream to `check_and_close`, which returns false without calling the closer. When fdopen succeeds, the stream owns the descriptor and `::fclose` releases both. A failed fdopen on /dev/null still does not lead to a second attempt on /dev/zero, because the fallback depends only on `::open`.

Take a system where /dev/null cannot be opened but /dev/zero can. Today `probe_fdopen` sees `fd == -1`, opens /dev/zero read-only and sets `mode` to "re". With the helper, the first `::open` gives -1, so the returned struct holds the /dev/zero descriptor and "re", and fdopen receives the same arguments. If neither device opens, the struct holds -1 and "re", the mode is never used, and both `probe_open` and `probe_fdopen` return false, as they do now.

For the popen probe, the command /bin/true with mode "re" stays as it is. If `::popen` returns null, the answer is false and `::pclose` is not called. If it returns a stream whose descriptor has FD_CLOEXEC set, the answer is true and the stream goes to `::pclose` after the flag has been read. Reading before closing is essential, since the descriptor is no longer valid once the stream is closed, and `check_and_close` keeps that order for all three stream probes.

Callers have nothing to adapt to, because the helpers are internal to the probes and no public signature changes. The existing tests already expect `o_cloexec_enabled()` to be 1 and run `init_compat_opens()` a second time, so they exercise the open probe's outcome from outside. The fallback to /dev/zero is harder to pin down, because a test would need an environment where /dev/null cannot be opened, so I would check those paths by reading them closely.

@@ -38,12 +38,33 @@
   return stream;
 }
 
+// A descriptor for a probe, and the stream mode with "e" that fits it.
+struct Probe_Device {
+  int fd;
+  const char* mode;
+};
+
+// Opens /dev/null write-only or, when that fails, /dev/zero read-only, with `extra_flags` added.
+// `fd` is -1 when neither opens.
+Probe_Device open_probe_device(int extra_flags) {
+  const int fd = ::open("/dev/null", O_WRONLY | extra_flags);
+  if (fd != -1) return {fd, "we"};
+  return {::open("/dev/zero", O_RDONLY | extra_flags), "re"};
+}
+
+// Tells whether `stream` is close-on-exec and closes it. A null stream gives false.
+bool check_and_close(FILE* stream, int (*close_stream)(FILE*)) {
+  if (stream == nullptr) return false;
+  const bool ok = fd_is_cloexec(::fileno(stream));
+  close_stream(stream);
+  return ok;
+}
+
 // A library that ignores O_CLOEXEC still opens the file, so the probe checks that FD_CLOEXEC was
 // actually set. /dev/zero, opened read-only, is tried when /dev/null cannot be opened. Any failure
 // selects the indirect form.
 bool probe_open() {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd == -1) fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  const int fd = open_probe_device(O_CLOEXEC).fd;
   if (fd == -1) return false;
   const bool ok = fd_is_cloexec(fd);
   ::close(fd);
@@ -53,38 +74,21 @@
 bool probe_fopen() {
   FILE* f = ::fopen("/dev/null", "we");
   if (f == nullptr) f = ::fopen("/dev/zero", "re");
-  if (f == nullptr) return false;
-  const bool ok = fd_is_cloexec(::fileno(f));
-  ::fclose(f);
-  return ok;
+  return check_and_close(f, &::fclose);
 }
 
 // The descriptor is opened without close-on-exec, so a set flag can only come from fdopen
 // honouring "e".
 bool probe_fdopen() {
-  int fd = ::open("/dev/null", O_WRONLY);
-  const char* mode = "we";
-  if (fd == -1) {
-    fd = ::open("/dev/zero", O_RDONLY);
-    mode = "re";
-  }
-  if (fd == -1) return false;
-  FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  const bool ok = fd_is_cloexec(::fileno(f));
-  ::fclose(f);
-  return ok;
+  const Probe_Device device = open_probe_device(0);
+  if (device.fd == -1) return false;
+  FILE* f = ::fdopen(device.fd, device.mode);
+  if (f == nullptr) ::close(device.fd);
+  return check_and_close(f, &::fclose);
 }
 
 bool probe_popen() {
-  FILE* f = ::popen("/bin/true", "re");
-  if (f == nullptr) return false;
-  const bool ok = fd_is_cloexec(::fileno(f));
-  ::pclose(f);
-  return ok;
+  return check_and_close(::popen("/bin/true", "re"), &::pclose);
 }
 
 // Runs the probes during static initialisation, so the pointers are set before main() starts.
